Pasting tools from the clipboard into a tool block is not safe against failure. If something throws partway, for example a subscriber that refuses one of the tools, the tools and links handled before that point stay in the block. The caller gets an exception and a block with half a paste in it, and trying again adds further copies beside the leftovers. When a paste fails partway, the tools and links it has already put in should be taken out again, and the caller should still receive the original exception. A paste that succeeds should give the same result as today.

PasteToolsFromClipboardData changes the live block step by step. For each copied tool it renews the ID, renames the tool if its name is taken, and calls tools_->Insert(position, tool). A second loop then adds each copied link to links_, connects LinkChangedHandler to it and raises OnChanged_(SfLinks). Nothing in either loop handles an exception, so whatever was done before a throw stays done.

A throw is a normal event here. Insert on a tool collection raises an event before the item joins, and a subscriber can refuse the tool by throwing. The block probably has its own insertion check as well. OnChanged_(SfLinks) also runs foreign code once for each link, so the second loop can fail when all the tools are already in place.

Take a block with tools P, Q, R and S, and a payload with A and B, pasted at index 2, where a subscriber refuses B. Today A lands at 2, B is refused at 3, and the exception leaves the function. The block now holds P, Q, A, R, S: five tools, and no link between A and B. A second attempt then finds A's name taken by the leftover through ContainsKey, so the new copy of A is renamed as well as duplicated.

The obvious alternative is to test everything first and insert only when nothing can fail. That does not work, because the refusal comes from event subscribers, and the only way to ask them is to do the insertion. So the paste has to be undone after the fact. I could wrap both loops in a try block with a catch-all handler that cleans up and rethrows, but that would indent the whole body to add one concern. A small local class, PasteRollback, with a destructor and a Commit method leaves the loops readable and also covers any exit added later.

PasteRollback keeps a list of the tools handed to Insert. Each tool is recorded before the call, not after it, because Insert can also throw from the event that follows the insertion, when the tool is already in the collection. The cleanup therefore cannot assume that a recorded tool is present, so it asks Contains first and skips a tool that never joined. With the example above, the list holds A and B. B is skipped, A is removed, and the block is back to P, Q, R, S.

Tools are removed by identity and in reverse order, so the block's earlier tools keep their relative order whatever index was used. Subscribers that heard about an inserted tool also hear about its removal, because Remove goes through the ordinary collection events. I prefer that to changing the storage silently, since a user interface that follows the events stays correct.

Links need care. The block already offers the public RemoveLinks(tool), so I call that before removing each tool instead of searching links_ myself. The removal handler of the block probably drops the links of a departing tool anyway, but the explicit call does no harm if they are already gone. The comment above the link loop says both ends are in the block by then, and both ends are pasted tools, so removing links by pasted tool should reach each link that the paste added.

The existing order inside the link loop is a problem for this. A link joins links_ first, and its connection goes into linkConnections_ afterwards. If Add throws after the link has joined, there is a link without a connection. RemoveLinks probably keeps the two lists in step by position, which still has to be checked, and such a gap could make it touch the wrong entry. So I connect first and add second. If Add refuses the link, the surplus connection sits at the end, and the rollback trims linkConnections_ to the length it had at the start. The visible effect on success is small: a change to the link made while Add is running now reaches LinkChangedHandler.

As a second example, suppose linkConnections_ holds five entries, both tools A and B are in, and a subscriber throws on the first SfLinks change. Today A, B and the first link stay, linkConnections_ holds six entries, and any further copied link is missing. With the rollback, B and A leave together with that link, and linkConnections_ ends at no more than five entries.

The cleanup runs in a destructor during stack unwinding, so nothing may escape from it. RemoveLinks and Remove each get their own catch-all handler. If removing links fails, the tool is still taken out, and if one tool cannot be removed, the others still are. Swallowing these secondary errors is deliberate: the caller needs the exception that stopped the paste, not one from the cleanup. A subscriber that also throws on the removing event can keep its tool in the block, and I see no reasonable way to overrule it.

I also move the shared_from_this call ahead of the first insertion. It is needed only for the link connections, but taken early it fails before anything has changed. Because self is declared before the rollback object, it is destroyed after it, so the block stays alive while the cleanup runs. Commit comes last, after the final OnChanged_, so a subscriber that throws on the last link undoes the paste too.

Tests should subscribe to InsertingItemEvent of the target's Tools() and throw on the second tool, then check that the same exception arrives, that the tools are the earlier ones in the earlier order, and that a later paste without the subscriber keeps the free names. Another test should throw from a subscriber to the block's change event on SfLinks and check that neither tools nor links remain. The present callers paste at valid indexes, including the tool count, and expect ArgumentNullException for a null payload. None of that is affected.

@@ -1,9 +1,12 @@
 // Clipboard copy and paste of tools, and the deep copy of a tool block.
 #include <optira/Framework/ToolBlock.hpp>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
-
+#include <vector>
+
+#include <boost/signals2/connection.hpp>
 #include <cereal/archives/portable_binary.hpp>
 #include <cereal/types/memory.hpp>
 #include <cereal/types/polymorphic.hpp>
@@ -91,6 +94,61 @@
     }
 }
 
+// Undoes a paste that does not reach its end: unless Commit was called, the
+// destructor takes the tracked tools and their links out of the block again.
+class PasteRollback {
+public:
+    PasteRollback(ToolBlock& block, std::vector<boost::signals2::scoped_connection>& linkConnections)
+        : block_(block), linkConnections_(linkConnections), connectionCount_(linkConnections.size())
+    {
+    }
+    PasteRollback(const PasteRollback&) = delete;
+    PasteRollback& operator=(const PasteRollback&) = delete;
+
+    ~PasteRollback()
+    {
+        if (committed_) {
+            return;
+        }
+        for (auto tool = tools_.crbegin(); tool != tools_.crend(); ++tool) {
+            RemoveTool(*tool);
+        }
+        // A connection can be left over when its link was refused by the collection.
+        while (linkConnections_.size() > connectionCount_) {
+            linkConnections_.pop_back();
+        }
+    }
+
+    void Track(const IToolPtr& tool) { tools_.push_back(tool); }
+    void Commit() noexcept { committed_ = true; }
+
+private:
+    // Errors are dropped here, since the one that stopped the paste is already on its way to the
+    // caller. The two steps are guarded apart, so a failure with the links does not keep the tool.
+    void RemoveTool(const IToolPtr& tool) noexcept
+    {
+        const ToolTrackingCollectionPtr tools = block_.Tools();
+        // The tool whose insertion was refused is tracked too, but never joined the block.
+        if (!tools->Contains(tool)) {
+            return;
+        }
+        try {
+            block_.RemoveLinks(tool);
+        } catch (...) {
+        }
+        try {
+            tools->Remove(tool);
+        } catch (...) {
+        }
+    }
+
+    ToolBlock& block_;
+    std::vector<boost::signals2::scoped_connection>& linkConnections_;
+    std::size_t connectionCount_;
+    std::vector<IToolPtr> tools_;
+    bool committed_ = false;
+};
+
 bool IsToolOfBlock(const IToolPtr& tool, const ToolBlock& block)
 {
     if (!tool) {
@@ -143,6 +201,8 @@
     return DeepCopy<ToolBlockClipboardData>(selection);
 }
 
+// A paste that fails partway takes its tools and links out again before the
+// exception reaches the caller.
 void ToolBlock::PasteToolsFromClipboardData(int index, std::shared_ptr<ToolBlockClipboardData> clipboardData)
 {
     if (!clipboardData) {
@@ -160,6 +220,9 @@
     // This is a view of the live collection, so the name check also sees tools inserted earlier in
     // the loop.
     const Plix::IReadOnlyDictionary<std::string, IToolPtr>& toolsByName = *tools_;
+    // Declared before the rollback, so the block outlives it.
+    const auto self = shared_from_this();
+    PasteRollback rollback(*this, linkConnections_);
     int position = index;
     for (const IToolPtr& tool : *copy->copiedTools_) {
         tool->ReGuid();
@@ -169,20 +232,24 @@
             // A clashing tool is renamed from its type's name, not from its old name.
             tool->setName(tools_->GenerateUniqueToolName(typeMeta->Name()));
         }
+        // Tracked before the insertion, which can also throw once the tool is already in.
+        rollback.Track(tool);
         tools_->Insert(position, tool);
         // Moving the position on keeps the copied order: three tools pasted at 2 land at 2, 3 and
         // 4.
         ++position;
     }
 
-    const auto self = shared_from_this();
     // Links follow once all tools are in the block, so both ends are already there.
     for (const DataBindingPtr& link : *copy->copiedLinks_) {
-        links_->Add(link);
+        // The connection comes first, so a failing Add never leaves a link in the block without
+        // one; a surplus connection is dropped by the rollback.
         IChangedEvent& changed = *link;
         linkConnections_.push_back(Plix::ConnectTracked(changed.ChangedEvent(), self, &ToolBlock::LinkChangedHandler));
+        links_->Add(link);
         OnChanged_(SfLinks);
     }
+    rollback.Commit();
 }
 
 IToolPtr ToolBlock::CopyBase(ToolCopyModeConstants copyMode) const
